The demo workflow test spells out its external command lines by hand. The Python host is started by two almost identical calls that differ only in the TLS options, and the publishing and key commands are glued together from quote characters and paths. A new option or path is easy to add in one place and miss in another, and a failed signing setup does not show which of its two steps failed. Write the host's common arguments and the shell quoting once, and check key creation and signing separately. The programs must receive the same arguments and redirections as today.

The child process that becomes the demo host chooses between two execlp calls on tlsFiles.empty(). Both calls pass python3, the script, --root with the site, --port 0 and --quiet, and each ends with its own null pointer cast. The second call differs only by --tls-cert and --tls-key with their files. The cause is execlp itself: its arguments are fixed at the call, so an optional pair of options forces a second copy of everything else.

The shell commands have a related problem. The site build and the signing setup each form a string in which opening and closing single quotes are spread over several literals, and a path sits between each pair. The signing command is the harder one to read, because it joins minisign and the publishing tool with && inside one ASSERT_EQ that spans five lines. To check that every path is quoted, a reader has to match the quote characters by eye.

That joined command also hides which step went wrong. If minisign exits with a nonzero status, the && skips the signing, and the assertion reports one nonzero result for the whole string. The same assertion fires when the key pair is fine and the signing fails. Two assertions keep the order and the early stop, since a failed ASSERT_EQ returns from the workflow function before the next command runs, and the failing line then names the step.

For the host I want a list of words that grows by four entries when tlsFiles is not empty, followed by a single exec. The matching call for a list is execvp, which searches the PATH just as execlp does. It needs an array of char pointers ending in a null pointer, so a small function, ExecTool, builds that array from the strings and calls _exit(127) when execvp returns. The strings live in the function's own parameter, so the pointers stay valid until the process image is replaced.

For the shell commands, a second function, RunTool, takes the words and the redirection separately, puts each word in single quotes and returns what std::system returns. I considered replacing std::system with fork and exec as well, so that both kinds of start share one path. That would mean opening /dev/null and waiting for the child by hand, which is more code than the duplication it removes, and the result compared with 0 would come from new logic. Keeping the shell leaves that part as it is.

The redirections differ between the commands, so I keep them as an argument and do not fix one inside RunTool. The publishing tool has only its standard error discarded, while minisign has only its standard output discarded. Silencing both streams everywhere would be shorter, but it would swallow whatever minisign writes to standard error, and that output is useful when key creation fails.

Two examples show that the arguments hold. With a site of /tmp/x/site, the build command today ends in build, the quoted source folder, '/tmp/x/site' and 2>/dev/null. Under RunTool the only difference is that the word build is quoted too, which the shell strips, so the tool gets the same four words including its own name. With tlsFiles equal to /pki/server, the host gets eleven words today, the last four being --tls-cert, /pki/server.pem, --tls-key and /pki/server.key. The list yields the same eleven in the same order, and with an empty tlsFiles it stops after --quiet, at seven.

The key file paths are repeated as well. demo.key is spelled once for minisign and once for signing, and demo.pub is spelled for minisign and again where the trusted keys are read. I name both paths once, before the secure branch, because the public one is needed later when the services are put together. TTrustedKeys::FromFile takes its path as a string, so the named value fits directly. Without secure the two strings are computed and not used, which costs nothing and creates no file.

Some limits stay where they are. A path that itself contains a single quote breaks the quoting today and still does; the paths here come from the source tree, the build and a scratch folder, so I leave that alone. The child already builds strings between fork and exec, so filling a vector there adds no new kind of work. The prctl and dup2 calls stay ahead of the exec, so the signal on the parent's death and the pipe that carries the port are not affected. The file also needs the headers for std::system and std::vector.

No new case is needed, because the workflow itself pins the behaviour down. It has to run with secure both false and true, since only the secure run passes the TLS options, creates the keys and signs the site. The assertion that the host name is not empty catches a host that fails to start. The checks on the build, the key pair and the signature each require a result of 0, so no existing check is loosened.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/forms/MainForm.h"
@@ -29,6 +31,24 @@
 
 // The demo tools in the source tree: the host script and the player programs come from here.
 const std::string kDemo = std::string(YEROUP_SOURCE_DIR) + "/tools/demo";
+
+// Runs a program with its arguments through the shell and returns what std::system returns. Each word goes in
+// single quotes, so a path with blanks stays one argument; redirection follows the words as it is.
+int RunTool(const std::vector<std::string>& words, const std::string& redirection) {
+    std::string command;
+    for (const std::string& word : words) command += "'" + word + "' ";
+    return std::system((command + redirection).c_str());
+}
+
+// Turns this process into the program words[0], looked up on the PATH, with words as its arguments. Ends the
+// process with status 127 when the program cannot be started.
+[[noreturn]] void ExecTool(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
 
 // The demo host on a free loopback port, stopped with the object.
 class DemoHost {
@@ -47,15 +67,11 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::dup2(out[1], 1);
             ::close(out[0]);
-            const std::string script = kDemo + "/update_host.py";
-            const std::string cert = tlsFiles + ".pem", key = tlsFiles + ".key";
-            if (tlsFiles.empty())
-                ::execlp("python3", "python3", script.c_str(), "--root", site.c_str(), "--port", "0", "--quiet",
-                         static_cast<char*>(nullptr));
-            else
-                ::execlp("python3", "python3", script.c_str(), "--root", site.c_str(), "--port", "0", "--quiet",
-                         "--tls-cert", cert.c_str(), "--tls-key", key.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            std::vector<std::string> words = {"python3", kDemo + "/update_host.py", "--root", site.string(),
+                                              "--port",  "0",                       "--quiet"};
+            if (!tlsFiles.empty())
+                words.insert(words.end(), {"--tls-cert", tlsFiles + ".pem", "--tls-key", tlsFiles + ".key"});
+            ExecTool(std::move(words));
         }
         ::close(out[1]);
         // Reads one byte at a time until the first newline or the end of the pipe.
@@ -87,18 +103,16 @@
     const std::string publish = YEROUP_PUBLISH_TOOL;
     // Builds the site from the demo source with the publishing tool. A nonzero exit stops the
     // test.
-    ASSERT_EQ(
-        std::system(("'" + publish + "' build '" + kDemo + "/source' '" + site.string() + "' 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(RunTool({publish, "build", kDemo + "/source", site.string()}, "2>/dev/null"), 0);
     const auto keys = work.Path() / "keys";
+    const std::string publicKey = (keys / "demo.pub").string();
+    const std::string secretKey = (keys / "demo.key").string();
     if (secure) {
         std::filesystem::create_directories(keys);
-        // Makes a key pair without a password and signs the site with it. The public key later
-        // becomes the trusted key.
-        ASSERT_EQ(std::system(("minisign -G -W -p '" + (keys / "demo.pub").string() + "' -s '" +
-                               (keys / "demo.key").string() + "' >/dev/null && '" + publish + "' sign '" +
-                               site.string() + "' '" + (keys / "demo.key").string() + "' 2>/dev/null")
-                                  .c_str()),
-                  0);
+        // Makes a key pair without a password. The public key later becomes the trusted key.
+        ASSERT_EQ(RunTool({"minisign", "-G", "-W", "-p", publicKey, "-s", secretKey}, ">/dev/null"), 0);
+        // Signs the site with the secret key of that pair.
+        ASSERT_EQ(RunTool({publish, "sign", site.string(), secretKey}, "2>/dev/null"), 0);
     }
     DemoHost host(site, secure ? (yeroup::test::TestPki() / "server").string() : "");
     ASSERT_FALSE(host.Host().empty());
@@ -124,7 +138,7 @@
         processes,
         TAppFiles(exe.string(), updateHost),
         work.Path() / "registry.ini",
-        secure ? trust::TTrustedKeys::FromFile((keys / "demo.pub").string(), true) : trust::TTrustedKeys(),
+        secure ? trust::TTrustedKeys::FromFile(publicKey, true) : trust::TTrustedKeys(),
         secure ? yeroup::test::TestCAFile() : ""};
 
     QStringList models;
